Lines, polylines and polygons may have points far outside the canvas, for instance when a client draws a strongly magnified picture. Today such points reach GDI as they are, but GDI covers only a limited range of coordinates, so a shape with a corner beyond that range can go missing or come out wrong even though part of it crosses the canvas. The visible part of these shapes should appear in the right place and direction, to within about a pixel, for any int coordinates. Shapes whose points lie at ordinary distances must look exactly as they do now.

Both polyline and polygon pass the client's points straight to GDI. They select their pen, and polygon its brush, and then call Polyline or Polygon with whatever points returns and the size of the span. Nothing between the client and GDI looks at how large the coordinates are.

The CanvasPoint that a client supplies holds two plain int values, so it can name places up to about two thousand million pixels away. GDI's device space is documented as 2^27 units across, which puts its limit at 2^26, or 67108864, on either side of the origin. A point beyond that is outside what GDI undertakes to draw. The call then probably fails as a whole, and since the return value is ignored, the shape is silently absent.

The Painter interface says that nothing drawn outside the canvas shows, which invites a client to hand over whole shapes and leave the trimming to the painter. A client that scales a map up and converts each position to pixels is doing nothing wrong when one end of a route lands very far away. So the limit is the painter's concern, because it comes from GDI and from nothing the client knows about.

The simplest idea is to clamp each coordinate to the permitted range, but that changes the direction of the line. Take a line from (0, 0) to (268435456, 134217728), which falls one pixel for every two it runs to the right. Clamping both coordinates of its end to 16777216 gives a line at 45 degrees, which crosses the canvas in the wrong place. The shape has to be cut where it crosses a bound, so that the remaining part keeps its direction.

The next question is where to cut. Cutting exactly at the canvas edge is tempting, but a cut point has to be rounded to whole pixels, and rounding close to the canvas alters the pixel steps of a line inside it. A wide pen would also show the end of the cut line at the edge. I therefore cut at kReach, which is 2^24 or 16777216 pixels from the origin on each axis. That is a quarter of GDI's limit and still far beyond any real canvas.

At that distance the rounding hardly matters. Each cut moves an end by at most half a pixel on each axis, and a line between two ends moved that little is displaced by less than one pixel anywhere along it. A polygon edge may be cut at more than one bound in succession, so its error can add up slightly, to about a pixel. That is acceptable for shapes that may not appear at all today.

Shapes that work today should not change. Both functions first test whether every point is within reach, and if so they make the same GDI call with the same arguments as now. Only a shape with some point beyond 16777216 takes the new path. A shape with points between 16777216 and 67108864 is inside GDI's range already and is now cut as well, so it may shift by that same small amount. I prefer this to working right up to the limit.

For lines I work out, on each axis, the fractions of the segment at which it enters and leaves the range, and narrow one interval with both results. In the example above, x leaves at 16777216 / 268435456, which is 0.0625, and y would leave at 0.125, so the segment ends at 0.0625. Today GDI receives (268435456, 134217728) as the end point. With the cut it receives (16777216, 8388608), which has the same slope.

A polyline can leave the range and come back, and then it must not be joined up across the gap. Take the points (0, 10), (268435456, 10), (268435456, 20) and (0, 20). The first segment is kept up to x = 16777216, the second lies wholly outside, and the third is kept from x = 16777216 back to 0. That makes two pieces, each drawn with its own Polyline call. Segments that meet at a point within reach stay in one piece, so the joins of a wide pen there are unaffected.

Polygons need a different treatment, because the interior has to stay closed. I cut the polygon at each of the four bounds in turn, keeping the corners inside and inserting a point wherever an edge crosses. The triangle (0, 0), (268435456, 0), (0, 100) becomes (0, 0), (16777216, 0), (16777216, 94), (0, 100), where 94 is the rounded value of 93.75. A concave polygon can gain edges that run along a bound, but they lie far outside the canvas and are not seen.

The arithmetic has to be safe for any int, since the difference of two extreme coordinates does not fit in one. All differences are therefore taken in double, which represents every int and every difference of two ints exactly. kReach is a double as well, so that subtracting a coordinate from it cannot overflow. A segment with no extent on an axis is handled separately, because its difference would otherwise be a divisor of zero.

Some shapes vanish entirely. A polyline with no segment in range gives no pieces, so no Polyline call is made. A polygon wholly out of range on one side is left with no corners, and Polygon is called with a count of zero, just as it is today for an empty span. Neither draws anything, which is right, since such a shape does not touch the canvas.

The single-line call goes through polyline and needs no code of its own. The array behind points is still refilled on each call, and each piece is drawn before the next one is converted, so the rule about its pointer holds. Its comment should now also say that the points it is given are within reach. The circle call takes a centre and a radius, with no points to cut, so I leave it as it is.

A test can draw into a memory context with a small bitmap and read pixels back. The line from (0, 0) to (268435456, 134217728) should colour the pixel at (100, 50), and the four-point polyline should colour pixels in rows 10 and 20 but none between them. The triangle should be filled at (50, 50). A further test should compare an ordinary polyline and polygon with direct GDI calls, to pin down that shapes within reach are drawn exactly as before.

@@ -3,12 +3,20 @@
  * its pen and brush through usePen, useBrush or useNoBrush, which create an object on first use,
  * keep it in a map and skip the selection when it is already current. Since pen_ and brush_ mirror
  * what the context holds, nothing else may select a pen or brush into it while the painter lives.
+ * Lines and polygons with very distant points are cut far outside the canvas before they are drawn,
+ * because GDI takes only a limited range of coordinates.
  */
 #include "platform/win32/gdi_painter.hpp"
 
 #include "platform/win32/wide_1252.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sortiecraft::win32 {
 namespace {
@@ -18,6 +26,83 @@
 
 COLORREF ColourRef(Colour colour) {
     return RGB(colour.red, colour.green, colour.blue);
+}
+
+// GDI's device space is 2^27 units across, so it ends 2^26 from the origin. Shapes are cut well
+// short of that, yet so far beyond any canvas that neither the cut nor its rounding shows. It is a
+// double so that no difference from a coordinate can overflow.
+constexpr double kReach = 1 << 24;
+
+bool WithinReach(CanvasPoint point) {
+    return std::fabs(point.x) <= kReach && std::fabs(point.y) <= kReach;
+}
+
+// The point that lies the given part of the way along, from 0 at from to 1 at to.
+CanvasPoint Between(CanvasPoint from, CanvasPoint to, double part) {
+    const auto mix = [part](int a, int b) {
+        return static_cast<int>(std::lround(a + part * (static_cast<double>(b) - a)));
+    };
+    return {mix(from.x, to.x), mix(from.y, to.y)};
+}
+
+// Narrows enter and leave, parts of the way from start to end, to what is within reach on one
+// axis. False when nothing is left.
+bool CutAxis(int start, int end, double& enter, double& leave) {
+    const double length = static_cast<double>(end) - start;
+    if (length == 0) {
+        return std::fabs(start) <= kReach;
+    }
+    double first = (-kReach - start) / length;
+    double last = (kReach - start) / length;
+    if (first > last) {
+        std::swap(first, last);
+    }
+    enter = first > enter ? first : enter;
+    leave = last < leave ? last : leave;
+    return enter <= leave;
+}
+
+// The pieces of a polyline that are within reach; a new one starts wherever the line comes back.
+std::vector<std::vector<CanvasPoint>> PiecesWithinReach(std::span<const CanvasPoint> line) {
+    std::vector<std::vector<CanvasPoint>> pieces;
+    bool joined = false;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const CanvasPoint from = line[i - 1];
+        const CanvasPoint to = line[i];
+        double enter = 0;
+        double leave = 1;
+        if (!CutAxis(from.x, to.x, enter, leave) || !CutAxis(from.y, to.y, enter, leave)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) {
+            pieces.push_back({Between(from, to, enter)});
+        }
+        pieces.back().push_back(Between(from, to, leave));
+        joined = leave == 1;
+    }
+    return pieces;
+}
+
+// Cuts a polygon at one bound of one axis: the upper one for side 1, the lower one for side -1.
+std::vector<CanvasPoint> CutPolygon(std::span<const CanvasPoint> corners, int CanvasPoint::*axis,
+                                    int side) {
+    const auto inside = [axis, side](CanvasPoint point) {
+        return side * static_cast<double>(point.*axis) <= kReach;
+    };
+    std::vector<CanvasPoint> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const CanvasPoint from = corners[i];
+        const CanvasPoint to = corners[(i + 1) % corners.size()];
+        if (inside(from)) {
+            kept.push_back(from);
+        }
+        if (inside(from) != inside(to)) {
+            const double start = from.*axis;
+            kept.push_back(Between(from, to, (side * kReach - start) / (to.*axis - start)));
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -81,7 +166,8 @@
     }
 }
 
-// The array is reused, so the returned pointer holds only until the next call.
+// The array is reused, so the returned pointer holds only until the next call. The points go to
+// GDI as they are, so they must be within reach.
 const POINT* GdiPainter::points(std::span<const CanvasPoint> from) {
     points_.clear();
     for (const CanvasPoint point : from) {
@@ -102,9 +188,16 @@
     polyline(ends, colour, width);
 }
 
+// A line that is wholly within reach is drawn uncut, so rounding never touches it.
 void GdiPainter::polyline(std::span<const CanvasPoint> points, Colour colour, int width) {
     usePen(colour, width);
-    Polyline(target_, this->points(points), static_cast<int>(points.size()));
+    if (std::ranges::all_of(points, WithinReach)) {
+        Polyline(target_, this->points(points), static_cast<int>(points.size()));
+        return;
+    }
+    for (const std::vector<CanvasPoint>& piece : PiecesWithinReach(points)) {
+        Polyline(target_, this->points(piece), static_cast<int>(piece.size()));
+    }
 }
 
 // With centre 10 and radius 3 the rectangle runs from 7 to 14, so pixels 7 to 13 are covered and
@@ -125,7 +218,16 @@
 void GdiPainter::polygon(std::span<const CanvasPoint> corners, Colour colour) {
     usePen(colour, 1);
     useBrush(colour);
-    Polygon(target_, points(corners), static_cast<int>(corners.size()));
+    if (std::ranges::all_of(corners, WithinReach)) {
+        Polygon(target_, points(corners), static_cast<int>(corners.size()));
+        return;
+    }
+    std::vector<CanvasPoint> kept(corners.begin(), corners.end());
+    for (const int side : {-1, 1}) {
+        kept = CutPolygon(kept, &CanvasPoint::x, side);
+        kept = CutPolygon(kept, &CanvasPoint::y, side);
+    }
+    Polygon(target_, points(kept), static_cast<int>(kept.size()));
 }
 
 void GdiPainter::text(CanvasPoint topLeft, std::string_view text, Colour colour) {
